The TOKEI2 tests have no pupil who misses an answer, corrects it and still passes the run. A change that failed a run on a corrected answer, or left the wrong hands on the face after a miss, could go unnoticed. Please cover the corrected second try in all 32 exercises, and a setting corrected only at the third try in captions 3 and 5 to 8. Check too that hands moved on after a miss leave nothing of the wrong time, and that the quarter-hour keys reach both ends of the range. Existing checks must stay as strict.

The pupils in this fixture sit at two ends. The one behind the test that passes every exercise reads the clock and is right at once, so that test expects no new buzzer. The one who is always off fails every caption and expects exactly three more buzzers. Between them lies the ordinary case of a pupil who misses, sees the hint, corrects the answer and goes on, and no run here passes that way.

That middle case has behaviour of its own. After a wrong setting the hands stay where they were left, so the next keys have to count from the wrong time and not from midnight or the start time. The hint has to appear without the question being given up, and the run still has to end with RESULT "合".

The nearest existing helper is setQuarterOff. It sets the hands 15 minutes off and then presses only Enter, so it can never correct anything. It also reports through three reference parameters, and each caller declares right, wrong and start first. A correcting pupil needs the same three values on a later call, which makes this the natural place to start.

I put those values in one small struct held by the fixture and move the reading of the question and the choice of the wrong time into quarterOffKeys. setQuarterOff then decides only what happens on later calls. The arithmetic stays: a right time below 600 gets 15 minutes added, any other gets 15 taken away, and the keys start from the span's start time or from 0.

The old helper recognised a repeated try by wrong being at least 0, which worked because each caller reset it to -1. With the values in the fixture that would need a reset before each run. The measurement fixture already sets settingsMade to 0 when it seats the pupil and increments it before it asks for the keys, so settingsMade > 1 says the same thing without extra state. It suits setQuarterOff because that run ends at its first question.

For the correcting pupil I considered comparing the header text, as readingPupil does with settingHeader. That member outlives a run, and a loop over 32 exercises would have to clear it each time. A counter inside the lambda is simpler: it counts the misses made at the current question, and when they reach the number wanted it returns the correcting keys and starts again at 0.

Take a question without a start time whose right time is 130. Under the present helper the hands go from 0 to 145, and the later tries are bare Enters, so the only possible end is the give-up. With the correcting pupil the first try also sets 145, but the second is one ↑ and Enter, which brings the hands to 130. For a right time of 720 the first try is 705 and the correction is one ↓.

Typed answers work a little differently. A reading question may ask for the hour and then the minutes, and the misses of both count towards the same question. One miss at each field therefore makes two at most, and the answer loop gives up only after the third. So the typed pupil alternates: one too many, then right. If the hour is 7 he types 8 and then 7.

In captions 7 and 8 typed steps follow the setting. There I let the pupil type the right answer at once, using settingsMade > 0 as the condition. The fixture takes a new buzzer under an unchanged header as a reason to set the hands again, so a typed miss at that point could call for a second setting while the clock is already right. The miss in those captions belongs to the setting, and that is what this pupil is for.

The main new test runs all 32 exercises with the seeds of the existing passing test, so the questions should be ones the pupil is known to read. Where hands are set it expects two settings and one buzzer per question. Elsewhere it expects at least two typed tries per question and one buzzer for every two tries. Row 0 must show neither "答は" nor "まちがい", and "もう" must appear exactly where hands are set, as the always-off test already establishes for the two groups.

A second test goes to the boundary of the allowance. Two misses and a right third try must still pass, with three settings and two buzzers per question. Together with the always-off pupil, who fails on three misses, this pins the limit from both sides. It covers one exercise in each of captions 3, 5, 6, 7 and 8, because only settings take the extra miss; two misses at both the hour and the minutes would exceed the limit.

The picture needs its own check, since a run could pass with the wrong hands still drawn. I let the pupil miss, move one key to the right time and press Esc, then read the hand ends. The right minute hand must have its colour, the wrong one must be 0, and a start time's minute hand must still stand. I check the hour hands only where there is no start time, because the start time's hands may be drawn over them. The exercises and seeds are those of the give-up test, which already requires the wrong minute hand's end to be empty.

The last test works on handKey directly. The present limit checks use → and ↓ near the top and ← at 0, but never ↑. I step through the range in quarters and require ↓ and ↑ to undo each other, so 705 and 720 lead to one another in caption 3. Then 14 with ↑ and top - 14 with ↓ must do nothing, because both would leave the range.

The condition for captions that set hands is written out in two tests and would now be needed in a third, so I name it once, and likewise the check for "の" in row 2 that marks a span. The give-up tests read the same three times from the struct and keep every expectation. I leave the booking out of the new runs, because this file already checks a booked pass and I have not confirmed whether the record holds anything about misses.

@@ -34,6 +34,17 @@
   return {start, has(span, "まえ") ? start - minutes : start + minutes};
 }
 
+// A setting a quarter of an hour off the time asked: the right time, the time set instead and, of a
+// span, the start time whose hands stand on the face.
+struct QuarterOff {
+  int right = 0;
+  int wrong = 0;
+  std::optional<int> start;
+};
+
+// The captions whose questions have the hands set; the others are answered by typing alone.
+bool setsHands(int caption) { return caption == 3 || caption >= 5; }
+
 class Tokei2Test : public MeasurementTest {
 protected:
   // A pupil who reads the clock and the questions; `off` puts every answer that far off (hours,
@@ -46,7 +57,7 @@
       const std::string header = text(1, 0, 10);
       if (header != settingHeader) {
         settingHeader = header;
-        setAt = has(screen().rowText(2), "の") ? spanQuestion(screen()).start : 0;
+        setAt = spanAsked() ? spanQuestion(screen()).start : 0;
       }
       const int aim = targetShown() + off;
       const std::string keys = settingKeys(setAt, aim, 1, 15);
@@ -55,8 +66,11 @@
     };
   }
 
+  // The question on the screen gives a start time and a span (captions 6 to 8).
+  bool spanAsked() { return has(screen().rowText(2), "の"); }
+
   int targetShown() {
-    if (has(screen().rowText(2), "の")) return spanQuestion(screen()).target;
+    if (spanAsked()) return spanQuestion(screen()).target;
     return dayTime(text(0, 2, 18));
   }
 
@@ -74,20 +88,48 @@
 
   void runExercise(int exercise) { runByPupil("TOKEI2", exercise); }
 
+  // Reads the question into `quarter` and gives the keys that set the hands a quarter of an hour off
+  // the time it asks.
+  std::string quarterOffKeys() {
+    quarter = QuarterOff{};
+    quarter.right = targetShown();
+    quarter.wrong = quarter.right + (quarter.right < 600 ? 15 : -15);
+    if (spanAsked()) quarter.start = spanQuestion(screen()).start;
+    return settingKeys(quarter.start.value_or(0), quarter.wrong, 1, 15);
+  }
+
   // A pupil who sets the hands a quarter of an hour off the time asked and leaves them so through
-  // all three tries; `right` and `wrong` are the times, `start` the start time's of a span.
-  void setQuarterOff(int& right, int& wrong, std::optional<int>& start) {
-    setting = [&] {
-      if (wrong >= 0) return kEnter;  // the hands stay where they were set
-      right = targetShown();
-      if (has(screen().rowText(2), "の")) start = spanQuestion(screen()).start;
-      wrong = right + (right < 600 ? 15 : -15);
-      return settingKeys(start.value_or(0), wrong, 1, 15);
+  // all three tries of the first question; `quarter` keeps the times.
+  void setQuarterOff() {
+    setting = [this] {
+      if (settingsMade > 1) return kEnter;  // the hands stay where they were set
+      return quarterOffKeys();
+    };
+  }
+
+  // A pupil who misses and then mends it. At a setting he hands in a time a quarter of an hour off
+  // `settingMisses` times, then moves the hands on from there to the right time. A typed answer is
+  // one too many at the first try and right at the second; the typed steps after a setting
+  // (captions 7 and 8) are right at once.
+  void mendingPupil(int settingMisses = 1) {
+    typed = [this, missed = false](Field f) mutable -> std::optional<std::string> {
+      missed = settingsMade == 0 && !missed;
+      return std::to_string(answerAt(f) + (missed ? 1 : 0));
+    };
+    setting = [this, settingMisses, missed = 0]() mutable {
+      if (missed == settingMisses) {
+        missed = 0;  // the next setting is the next question's
+        return settingKeys(quarter.wrong, quarter.right, 1, 15);
+      }
+      ++missed;
+      if (missed > 1) return kEnter;
+      return quarterOffKeys();
     };
   }
 
   std::string settingHeader;
   int setAt = 0;
+  QuarterOff quarter;  // of the last question set a quarter of an hour off
 };
 
 // Each question starts under the hint mode 0: a typed hour or minutes given up shows "答は" and the
@@ -135,8 +177,8 @@
     EXPECT_EQ(v.NEXT_ACTION, "");
     EXPECT_EQ(soundsOf(kBuzzerMs), buzzers);
     const int questions = units::tokei2::questionCount(exercise);
-    const int caption = (exercise - 1) / 4 + 1;
-    if (caption == 3 || caption >= 5) EXPECT_EQ(settingsMade, questions);
+    const int caption = captionOf(exercise);
+    if (setsHands(caption)) EXPECT_EQ(settingsMade, questions);
     if (caption == 4) EXPECT_EQ(fieldsAnswered, questions);
     if (caption <= 2 || caption >= 7) EXPECT_GE(fieldsAnswered, questions);
   }
@@ -164,11 +206,58 @@
     EXPECT_EQ(v.RESULT, "不");
     EXPECT_EQ(v.NEXT_ACTION, "");
     EXPECT_EQ(soundsOf(kBuzzerMs), buzzers + 3);
-    const bool set = caption == 3 || caption >= 5;
+    const bool set = setsHands(caption);
     EXPECT_EQ(sawInRowZero("答は"), !set);
     EXPECT_EQ(sawInRowZero("まちがい"), set);
     EXPECT_EQ(sawInRowZero("もう"), set);
     expectFailBooked("TOKEI2");
+  }
+}
+
+// A miss that is mended costs a buzzer and a hint, not the question: no give-up is shown and the
+// run passes. The hint of a setting is "もういちど", which a typed number never gets.
+TEST_F(Tokei2Test, APupilWhoMendsEachMissAtTheNextTryPassesEveryExercise) {
+  for (int exercise = 1; exercise <= 32; ++exercise) {
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
+    seed(exercise * 3);
+    forgetRowZero();
+    mendingPupil();
+    const int buzzers = soundsOf(kBuzzerMs);
+    runExercise(exercise);
+    EXPECT_EQ(v.RESULT, "合");
+    EXPECT_EQ(v.NEXT_ACTION, "");
+    const int questions = units::tokei2::questionCount(exercise);
+    const int misses = soundsOf(kBuzzerMs) - buzzers;
+    const bool set = setsHands(captionOf(exercise));
+    if (set) {
+      EXPECT_EQ(settingsMade, 2 * questions);
+      EXPECT_EQ(misses, questions);
+    } else {
+      EXPECT_GE(fieldsAnswered, 2 * questions);
+      EXPECT_EQ(2 * misses, fieldsAnswered);
+    }
+    EXPECT_EQ(sawInRowZero("もう"), set);
+    EXPECT_FALSE(sawInRowZero("答は"));
+    EXPECT_FALSE(sawInRowZero("まちがい"));
+  }
+}
+
+// The third try is the last one, and it still counts: two misses at every setting pass.
+TEST_F(Tokei2Test, ASettingMendedAtTheThirdTryStillPasses) {
+  for (int caption : {3, 5, 6, 7, 8}) {
+    const int exercise = exerciseOf(caption, caption % 4 + 1);
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
+    seed(exercise * 3);
+    forgetRowZero();
+    mendingPupil(2);
+    const int buzzers = soundsOf(kBuzzerMs);
+    runExercise(exercise);
+    EXPECT_EQ(v.RESULT, "合");
+    EXPECT_EQ(v.NEXT_ACTION, "");
+    const int questions = units::tokei2::questionCount(exercise);
+    EXPECT_EQ(settingsMade, 3 * questions);
+    EXPECT_EQ(soundsOf(kBuzzerMs), buzzers + 2 * questions);
+    EXPECT_FALSE(sawInRowZero("まちがい"));
   }
 }
 
@@ -243,18 +332,47 @@
   for (int exercise : {11, 17, 21, 26, 29}) {
     SCOPED_TRACE("exercise " + std::to_string(exercise));
     seed(exercise);
-    int right = -1, wrong = -1;
-    std::optional<int> start;
-    setQuarterOff(right, wrong, start);
+    setQuarterOff();
     bool looked = false;
     atGiveUp([&](const platform::Canvas& s) {
       looked = true;
-      expectRightTimeGivenUp(s, right, wrong, start, units::clock::kMinuteHand);
+      expectRightTimeGivenUp(s, quarter.right, quarter.wrong, quarter.start, units::clock::kMinuteHand);
       w.keepScreen("tokei2-given-up-" + std::to_string(exercise));
     });
     runExercise(exercise);
     EXPECT_TRUE(looked);
     EXPECT_EQ(v.RESULT, "不");
+  }
+}
+
+// Hands moved on after a miss leave nothing of the wrong time on the face, and the start time's
+// minute hand still stands. (The hour hands are read where no start time's hands can cross them.)
+TEST_F(Tokei2Test, HandsMovedOnAfterAMissLeaveNothingOfTheWrongTime) {
+  namespace clock = units::clock;
+  const auto at = [this](int direction, double factor) {
+    const platform::Point end = clock::handEnd(clock::kCentre, direction, factor);
+    return pixel(end.x(), end.y());
+  };
+  for (int exercise : {11, 17, 21, 26, 29}) {
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
+    seed(exercise);
+    setting = [this] {
+      if (settingsMade == 1) return quarterOffKeys();
+      return (quarter.right > quarter.wrong ? kDown : kUp) + kEscKey;
+    };
+    const int buzzers = soundsOf(kBuzzerMs);
+    runExercise(exercise);
+    ASSERT_EQ(v.NEXT_ACTION, kEscKey);
+    EXPECT_EQ(settingsMade, 2);
+    EXPECT_EQ(soundsOf(kBuzzerMs), buzzers + 1);
+    EXPECT_EQ(at(clock::minuteDirection(quarter.right), clock::kMinuteHand), clock::kMinuteColor);
+    EXPECT_EQ(at(clock::minuteDirection(quarter.wrong), clock::kMinuteHand), 0);
+    if (quarter.start) {
+      EXPECT_EQ(at(clock::minuteDirection(*quarter.start), clock::kMinuteHand), clock::kMinuteColor);
+    } else {
+      EXPECT_EQ(at(clock::hourDirection(0, quarter.right), clock::kHourHand), clock::kHourColor);
+      EXPECT_EQ(at(clock::hourDirection(0, quarter.wrong), clock::kHourHand), 0);
+    }
   }
 }
 
@@ -267,9 +385,7 @@
   standUp();
   ASSERT_EQ(v.NEXT_ACTION, kEscKey);
   seed(11);
-  int right = -1, wrong = -1;
-  std::optional<int> start;
-  setQuarterOff(right, wrong, start);
+  setQuarterOff();
   namespace clock = units::clock;
   const QRgb red = platform::kDrawingTable[clock::kGivenUpColor];
   bool looked = false;
@@ -279,8 +395,8 @@
       const platform::Point end = clock::handEnd(clock::kCentre, direction, factor);
       return s.image().pixel(end.x(), end.y());
     };
-    EXPECT_EQ(rgbAt(clock::minuteDirection(right), clock::kMinuteHand), red) << "the right minute hand";
-    EXPECT_EQ(rgbAt(clock::hourDirection(0, right), clock::kHourHand), red) << "the right hour hand";
+    EXPECT_EQ(rgbAt(clock::minuteDirection(quarter.right), clock::kMinuteHand), red) << "the right minute hand";
+    EXPECT_EQ(rgbAt(clock::hourDirection(0, quarter.right), clock::kHourHand), red) << "the right hour hand";
     w.keepScreen("tokei2-given-up-after-the-times-tables");
   });
   runExercise(11);
@@ -353,6 +469,24 @@
   }
 }
 
+// ↓ and ↑ undo each other over the whole range, its two ends included; a quarter of an hour that
+// would leave it does nothing.
+TEST(Tokei2Questions, QuarterHourKeysReachBothEndsOfTheRange) {
+  using units::clock::handKey;
+  using units::kit::KeyAct;
+  for (int caption : {3, 5, 6, 7, 8}) {
+    SCOPED_TRACE("caption " + std::to_string(caption));
+    const auto steps = units::tokei2::handStepsOf(caption);
+    const int top = caption == 3 ? 720 : 1440;
+    for (int t = 0; t < top; t += 15) {
+      EXPECT_EQ(handKey(t, kDown, steps).state, t + 15);
+      EXPECT_EQ(handKey(t + 15, kUp, steps).state, t);
+    }
+    EXPECT_EQ(handKey(top - 14, kDown, steps).act, KeyAct::None);
+    EXPECT_EQ(handKey(14, kUp, steps).act, KeyAct::None);
+  }
+}
+
 TEST(Tokei2Questions, SettingTimesOfCaptionThree) {
   std::set<int> wholeHours;
   for (int a = 1; a <= 9; ++a)
